When an input test fails, its output often doesn't show what the game saw. The desktop and quick-click tests report a single probe entry and read it without checking that the probe recorded it. In the touch test a lost finger surfaces as an exception, and a wrong phase is not printed by name. Failures in the on-screen controls test show one value without the other controls. These failures should show the recorded frames, the listed touches or the main axes and buttons. Missing frames or touches should fail as plain count mismatches. Existing expectations stay.

The tests check state that lasts for one frame, so a useful failure message has to say what happened around that frame. At present most of these checks give only the two compared values. `EXPECT_EQ(probe->frames[1], "DH-")` prints the entry at index 1 and the expected marks, and nothing about the other entries. Whoever reads the output then has to add printing and run the test again to learn whether the press was late, lost or doubled.

The second weakness is that the probe's entries are read without first checking that they exist. `probe->frames.back()` on an empty vector is undefined behaviour, and so is `probe->frames[3]` when only three entries were recorded. If `Update` ever stopped being called for the probe, these tests would probably crash or compare garbage instead of saying that no frame was recorded. That is the worst time to lose the diagnostics, because a frame loop fault is exactly what the probe is suited to reveal.

The touch test has a similar problem in another form. It asserts `touchCount()` before the `Began` check, but the `Stationary` and `Ended` checks call `Input::GetTouch(0)` directly. `GetTouch` throws `std::out_of_range` past the end, so a finger that disappears one frame early ends the test with an exception and not with a failed expectation about touches. When the touch is there but in the wrong phase, `TouchPhase` is a scoped enum with no printer that I know of, so GoogleTest shows a number or raw bytes, depending on its version.

I want three small reports, one for each kind of state these tests read: the probe's history, the touches of the current frame, and the main controls. Each returns a string that is streamed into the existing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build any of these strings. `SCOPED_TRACE` would be the obvious alternative, but it takes its message at the moment the trace is set up, before the following `Frames` calls, so it would show stale state unless I opened a new scope after every step.

The probe already has a compact notation for a button: three places for down, held and up, with a dash where the query is false. The controls report should use the same notation, so I move the three queries out of `Probe::Update` into `ButtonMarks`, which takes the button name. `Update` then pushes `ButtonMarks("Fire1")`. The queries, their order and the characters are the same, so a first pressed frame still records `DH-` and a release frame still records `--U`. The comment that explains the notation moves along with the code that produces it.

`History` writes each entry with its index. Suppose the click arrived one frame late in the click test. Today the first check says only that it got `---` and wanted `DH-`, and the entry at index 0 appears in no message at all. With the report, that same failure adds `probe history: 0:--- 1:--- 2:DH- 3:--U`, which shows the whole sequence shifted by one frame. For an empty vector it writes `none`, so that a probe that never ran is stated explicitly.

Before the entries are read, the tests assert how many there are. In the desktop test that is one entry after the first `Frames(1)` and two after the second. In the click test it is four, the idle frame plus the three frames just run. I use `ASSERT_EQ` because continuing would perform the very out-of-range read I want to avoid. With only three entries recorded, the present lines read `frames[3]` past the end; the new lines stop at 3 against 4 and print the three entries that exist.

For touches, the report gives the count and then, for each touch, its finger id, its phase by name and its position. A finger with id 0 at (100, 50) that ended too early would read `touches: 1 [finger 0 Ended at (100, 50)]`, next to GoogleTest's own rendering of the two enum values. I keep comparing the enum values and do not compare names, so the meaning of the checks does not change. The name function has a fallback after the switch for a value outside the enum.

I considered defining a `PrintTo` overload for `TouchPhase` instead. To be found by argument-dependent lookup it would have to live in the `engine` namespace, and from a single test source that risks clashing with a printer another test might define. It would also show only the phase, not the list of touches. A local function in the unnamed namespace has neither problem.

The touch count is now asserted in the second and third frames as well. The test expects index 0 to be `Stationary` and then `Ended`, so a touch must be listed in both frames, and the count asserted in the first frame is one. If the finger were gone in the second frame, the output would change from an exception to a comparison of 0 with 1 followed by `touches: 0`. The final check, which expects an empty list, gains the report too, because a lingering touch is best explained by its phase.

The on-screen test layers a script over a virtual stick, so a wrong axis value raises the question of what the other controls did. `ControlReport` lists `Horizontal`, `Vertical`, `Fire1` and `Jump`. If the script failed to win, today's message shows 0.5 where -1 was wanted. With the report it also shows `Horizontal=0.5 Vertical=0 Fire1=--- Jump=-H-`, which confirms that the on-screen button is still held and points at the simulated axis alone. The existing explanatory texts stay in front of the reports.

The reports only call getters on `Input`, and its header says the state changes only between frames, so reading them after a failure cannot disturb later checks. All the expected values stay as they are. What the tests pin down in addition is the number of recorded frames and of listed touches at the points where those entries are read. To check the messages themselves, I would temporarily break one expected value per test and read the output.

@@ -13,25 +13,83 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// The state of one button this frame, in three places for down, held and up, with a dash where the
+// query was false. A first pressed frame therefore reads "DH-" and the release frame "--U".
+std::string ButtonMarks(const char* button) {
+    std::string s;
+    s += Input::GetButtonDown(button) ? "D" : "-";
+    s += Input::GetButton(button) ? "H" : "-";
+    s += Input::GetButtonUp(button) ? "U" : "-";
+    return s;
+}
 
 // Records what the game would see each frame.
 struct Probe : Behaviour {
     // One entry is added per update, so the index is the number of frames since the probe was
     // created.
     std::vector<std::string> frames;
-    // Each entry has three places for down, held and up, with a dash where the query was false. A
-    // first pressed frame therefore reads "DH-" and the release frame "--U".
-    void Update() override {
-        std::string s;
-        s += Input::GetButtonDown("Fire1") ? "D" : "-";
-        s += Input::GetButton("Fire1") ? "H" : "-";
-        s += Input::GetButtonUp("Fire1") ? "U" : "-";
-        frames.push_back(s);
-    }
+    void Update() override { frames.push_back(ButtonMarks("Fire1")); }
 };
+
+// The reports below are streamed into assertions, which evaluate them only on failure.
+
+// Every recorded frame with its index, so that a failure on one entry shows its neighbours too.
+std::string History(const Probe& probe) {
+    std::ostringstream out;
+    out << "probe history:";
+    for (std::size_t i = 0; i < probe.frames.size(); ++i) {
+        out << ' ' << i << ':' << probe.frames[i];
+    }
+    if (probe.frames.empty()) {
+        out << " none";
+    }
+    return out.str();
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+// The touches listed this frame, with their phases by name.
+std::string TouchReport() {
+    std::ostringstream out;
+    out << "touches: " << Input::touchCount();
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        out << " [finger " << touch.fingerId << ' ' << PhaseName(touch.phase) << " at ("
+            << touch.position.x << ", " << touch.position.y << ")]";
+    }
+    return out.str();
+}
+
+// The main axes and buttons this frame; buttons are written as in `ButtonMarks`.
+std::string ControlReport() {
+    std::ostringstream out;
+    out << "controls:";
+    for (const char* axis : {"Horizontal", "Vertical"}) {
+        out << ' ' << axis << '=' << Input::GetAxis(axis);
+    }
+    for (const char* button : {"Fire1", "Jump"}) {
+        out << ' ' << button << '=' << ButtonMarks(button);
+    }
+    return out.str();
+}
 
 using InputTests = hunt::test::EngineFixture;
 
@@ -71,15 +129,17 @@
     system.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_w));
     system.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_a));
     Frames(1);
-    EXPECT_EQ(probe->frames.back(), "DH-");
-    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    ASSERT_EQ(probe->frames.size(), 1u) << History(*probe);
+    EXPECT_EQ(probe->frames.back(), "DH-") << History(*probe);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f) << ControlReport();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f) << ControlReport();
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
     system.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
     system.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_w));
     Frames(1);
-    EXPECT_EQ(probe->frames.back(), "--U");
-    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    ASSERT_EQ(probe->frames.size(), 2u) << History(*probe);
+    EXPECT_EQ(probe->frames.back(), "--U") << History(*probe);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f) << ControlReport();
 }
 
 TEST_F(InputTests, AClickBetweenTwoFramesReadsHeldForOneFrameAndDownOnce) {
@@ -92,9 +152,11 @@
     // frame or the game would never see the click.
     system.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
     Frames(3);
-    EXPECT_EQ(probe->frames[1], "DH-");
-    EXPECT_EQ(probe->frames[2], "--U");
-    EXPECT_EQ(probe->frames[3], "---");
+    // The idle frame and the three just run; with fewer entries the reads below would pass the end.
+    ASSERT_EQ(probe->frames.size(), 4u) << History(*probe);
+    EXPECT_EQ(probe->frames[1], "DH-") << History(*probe);
+    EXPECT_EQ(probe->frames[2], "--U") << History(*probe);
+    EXPECT_EQ(probe->frames[3], "---") << History(*probe);
 }
 
 TEST_F(InputTests, AQuickKeyTapIsHeldForOneFrame) {
@@ -122,20 +184,24 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.1f);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(Input::touchCount(), 1) << TouchReport();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << TouchReport();
     Frames(1);
     // `PressKey` without a frame count holds for a single frame, and mouse movement likewise lasts
     // only for the frame that received it.
     EXPECT_FALSE(Input::GetKey(KeyCode::Q));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    Frames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << "held for two frames, lifted in the third";
+    // Counted again each frame: a finger lost early should fail here and not throw from `GetTouch`.
+    ASSERT_EQ(Input::touchCount(), 1) << TouchReport();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << TouchReport();
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1) << TouchReport();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended)
+        << "held for two frames, lifted in the third; " << TouchReport();
     Frames(1);
     // The ended touch stays listed for one frame so that scripts can react to it. After that the
     // list is empty and index 0 is out of range.
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::touchCount(), 0) << TouchReport();
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
@@ -143,15 +209,16 @@
     Input::SetVirtualAxis("Horizontal", 0.5f);
     Input::SetVirtualButton("Jump", true);
     Frames(1);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
-    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f) << ControlReport();
+    EXPECT_TRUE(Input::GetButtonDown("Jump")) << ControlReport();
     Input::SimulateAxis("Horizontal", -1.0f);
     Frames(1);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f) << "a script wins over the on-screen stick";
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f)
+        << "a script wins over the on-screen stick; " << ControlReport();
     // The reset has to clear both layers: had only the simulated -1 gone, the stick's 0.5 would
     // show again.
     Input::ResetAll();
     Frames(1);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-    EXPECT_FALSE(Input::GetButton("Jump"));
-}
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f) << ControlReport();
+    EXPECT_FALSE(Input::GetButton("Jump")) << ControlReport();
+}
